The snapshot tests check the whole read thoroughly, but a launch uses the staged read, which they mostly leave alone. Refused files, stale or foreign snapshots, wrong versions and malformed trees should also be read in stages, and both ways must agree. Large libraries should come back the same whether one or several threads decode them, and a stopped decode must give no long lists. The tests should also pin the counts a staged read reports before decoding, and that it keeps to the file it opened when a newer snapshot replaces it. Existing checks must stay as strict.

SnapshotStore offers two ways to read the same file. SnapshotStore::read gives a complete Snapshot or none. SnapshotStore::StagedRead::open gives an outline first, and readLongLists gives the songs, albums and artists later, so that a launch can show its first frame early. The header promises that the two steps together amount to the same read. The tests should therefore treat agreement between the two ways as the main property and not as an afterthought.

At present the freshness cases, the version cases, the unreadable files and the readTree helper all call SnapshotStore::read and nothing else. If open stopped checking the age of a snapshot, the case "exactly 14 days" would still pass, because only the whole read is asked. The same holds for the pipe with no writer, the truncated list and the tree with version 2. These are the files a launch must refuse, so they matter at least as much for the staged read.

The loop over damaged copies does join the two steps by hand: it opens the file, copies the outline, reads the long lists, moves them into the library and compares the result with the whole read. That sequence is what every other case needs as well. Repeating its eight lines in each test would be noisy, so it belongs in the fixture, next to readTree.

I split the fixture support into two helpers. readInStages returns the joined snapshot, or none when either step gives none, and it accepts an optional crew. readBothWays calls SnapshotStore::read, expects readInStages to give an equal result, and returns what the whole read gave. Callers can then keep their existing assertions on the returned optional, and the agreement check comes on top of them.

The alternative is a separate parametrised suite that runs each case once per way of reading. That would mean restructuring the whole fixture, and it would compare each way with an expected value without comparing the ways with each other. Putting the comparison into readTree is cheaper and reaches further, because any test that builds a malformed tree through readTree gains the staged check without being touched.

Take the freshness case whose time is saved + 1209600. Today it asks SnapshotStore::read for a value and expects none. With the helper, the whole read must still give none and the staged read must give none too. That alone does not say which step refused, so I also ask StagedRead::open directly and expect has_value() to equal c.used. For saved + 1209599, used is true, so open must give a value and the joined snapshot must equal the whole one.

The direct question to open matters because the header says that open makes read's checks. A stale or foreign snapshot that was refused only in the second step would already have shown its outline in the first frame. I ask the same of the version cases: after readTree writes a tree with version 0, 2 or -1, open on that file must give none. Because a mismatch can now be reported from inside the fixture, SCOPED_TRACE carries the case name to every failure in the freshness loop.

For unreadable files the expectation is simple: both ways give none. This covers the missing file, the folder, the pipe, the four wrong contents, the truncated list and the file one byte over SnapshotStore::maxFileSize. I keep the messages on the assertions as they are. The pipe deserves attention, since a staged open that waited for a writer would hang the launch. Both ways probably share one opening routine, given the private openChecked in the header, but the test should not depend on that.

In the damaged-copy loop the hand-written join becomes one comparison of readInStages with read. It is as strict as before. At that point read holds a value, so a staged read that gives none at either step compares unequal and fails, just as the two ASSERT_TRUE checks did. The iteration number stays in the message. I leave the refused copies alone there, because the loop is about copies that decode, and the deterministic cases already pin the refusals.

Threads are the next gap. readLongLists takes a DecodeCrew, yet the staged checks here pass none. The 20000-song library is the right subject, since its test exists to decode a list in ranges. I read it in stages with crews of 1, 2 and DecodeCrew::maxThreads, which is 8, and expect the original snapshot each time. After shareFirstElement points element 19999 at the first record, each of the same crews must give none, so that a record named in two ranges is caught however the ranges are shared out.

A stopped crew needs its own test. The header says that readLongLists gives none when the crew is stopped, and a partial list here would look like a library with songs missing. I open the 20000-song file, stop the crew before the second step, and expect none. Stopping beforehand makes the outcome deterministic, whereas stopping from another thread halfway would make the test depend on timing. The outline must still hold its playlists afterwards, and a new staged read of the same file must give the whole snapshot, because giving up says nothing against the file.

hasLongLists and songCount are answered before any song is decoded, so a launch probably decides from them what to show while it waits. The present check on playlistsOnly covers only the negative answer of hasLongLists. A small table adds the rest: with all the lists, songCount equals the number of songs and hasLongLists is true. With albums alone or artists alone, songCount is 0 while hasLongLists is still true. With no long list, the answers are 0 and false. Each variant is also read both ways and must equal what was written, including its playlists.

The last case concerns time passing between the two steps. If a newer snapshot is saved after open and before readLongLists, mixing the old outline with the new songs would produce a library that was never saved. SnapshotStore::write replaces the file atomically, and the staged read lets its file go only after reading, so the lists should be those of the file it opened. The test opens a snapshot of 12 songs, writes one of 30 songs over it, and expects the joined result to equal the first. A fresh read both ways must then give the second.

Only the tests change. The one new include is core/DecodeCrew.h, because the file now names DecodeCrew itself. The extra reads cost some time, most of all for the 20000-song trees, but that size is already in use here and nothing larger is introduced. All the expectations rest on what the headers state about the two ways of reading, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include "core/SnapshotStore.h"
 
 #include "core/BinaryPlist.h"
+#include "core/DecodeCrew.h"
 #include "core/tests/SnapshotSamples.h"
 #include "core/tests/TempDir.h"
 
@@ -57,10 +58,36 @@
     std::filesystem::path file = dir.path() / "snapshot-am-us-0123456789ab.plist";
     Snapshot snapshot = test::sampleSnapshot();
 
+    // What a launch ends up with: the outline of `file` joined with its long lists, or none when
+    // either step gives none.
+    std::optional<Snapshot> readInStages(std::string_view owner, double now,
+                                         std::shared_ptr<const DecodeCrew> crew = nullptr)
+    {
+        std::optional<SnapshotStore::StagedRead> staged = SnapshotStore::StagedRead::open(file, owner, now);
+        if (!staged) {
+            return std::nullopt;
+        }
+        Snapshot joined = staged->outline();
+        std::optional<Library> longLists = staged->readLongLists(std::move(crew));
+        if (!longLists) {
+            return std::nullopt;
+        }
+        joined.library.setLongLists(std::move(*longLists));
+        return joined;
+    }
+
+    // Reads `file` whole and in stages, which must agree, and gives what the whole read gave.
+    std::optional<Snapshot> readBothWays(std::string_view owner, double now)
+    {
+        std::optional<Snapshot> whole = SnapshotStore::read(file, owner, now);
+        EXPECT_EQ(readInStages(owner, now), whole) << "the staged read differs from the whole one";
+        return whole;
+    }
+
     std::optional<Snapshot> readTree(const KeyedValue& tree)
     {
         save(file, BinaryPlist::write(tree));
-        return SnapshotStore::read(file, account, snapshot.savedAt);
+        return readBothWays(account, snapshot.savedAt);
     }
 };
 
@@ -103,10 +130,14 @@
              Case{"account differing in case", "AM-US-0123456789AB", saved, false},
              Case{"empty account", "", saved, false},
          }) {
-        EXPECT_EQ(SnapshotStore::read(file, c.account, c.now).has_value(), c.used) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBothWays(c.account, c.now).has_value(), c.used);
+        // A staged read refuses before it shows anything, not only at its second step.
+        EXPECT_EQ(SnapshotStore::StagedRead::open(file, c.account, c.now).has_value(), c.used);
     }
     for (const std::int64_t version : {0, 2, -1}) {
         EXPECT_FALSE(readTree(edited(snapshot.encode(), {"version"}, KeyedValue(version)))) << version;
+        EXPECT_FALSE(SnapshotStore::StagedRead::open(file, account, snapshot.savedAt)) << version;
     }
 }
 
@@ -157,24 +188,24 @@
 
 TEST_F(SnapshotStoreTest, UnreadableFilesGiveNoSnapshot)
 {
-    EXPECT_FALSE(SnapshotStore::read(file, account, 0)) << "missing";
+    EXPECT_FALSE(readBothWays(account, 0)) << "missing";
     std::filesystem::create_directory(file);
-    EXPECT_FALSE(SnapshotStore::read(file, account, 0)) << "a folder";
+    EXPECT_FALSE(readBothWays(account, 0)) << "a folder";
     std::filesystem::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_FALSE(SnapshotStore::read(file, account, 0)) << "a pipe with no writer";
+    EXPECT_FALSE(readBothWays(account, 0)) << "a pipe with no writer";
     std::filesystem::remove(file);
     for (const Bytes& bytes : {Bytes{}, Bytes(100, 0), BinaryPlist::write(KeyedValue::Array{}),
                                BinaryPlist::write(KeyedValue("snapshot"))}) {
         save(file, bytes);
-        EXPECT_FALSE(SnapshotStore::read(file, account, 0));
+        EXPECT_FALSE(readBothWays(account, 0));
     }
     Bytes truncated = BinaryPlist::write(snapshot.encode());
     truncated.resize(truncated.size() / 2);
     save(file, truncated);
-    EXPECT_FALSE(SnapshotStore::read(file, account, snapshot.savedAt));
+    EXPECT_FALSE(readBothWays(account, snapshot.savedAt));
     std::filesystem::resize_file(file, SnapshotStore::maxFileSize + 1); // sparse: nothing is really written
-    EXPECT_FALSE(SnapshotStore::read(file, account, snapshot.savedAt)) << "absurdly large";
+    EXPECT_FALSE(readBothWays(account, snapshot.savedAt)) << "absurdly large";
 }
 
 // A valid snapshot stretched by a hole before its offset table to exactly `size` bytes, so that only
@@ -232,14 +263,7 @@
         ASSERT_NO_THROW(SnapshotStore::write(*read, saved)) << "damaged copy " << iteration;
         EXPECT_EQ(SnapshotStore::read(saved, account, snapshot.savedAt), read) << "damaged copy " << iteration;
 
-        std::optional<SnapshotStore::StagedRead> staged =
-            SnapshotStore::StagedRead::open(file, account, snapshot.savedAt);
-        ASSERT_TRUE(staged) << "damaged copy " << iteration;
-        Snapshot outline = staged->outline();
-        std::optional<Library> longLists = staged->readLongLists();
-        ASSERT_TRUE(longLists) << "damaged copy " << iteration;
-        outline.library.setLongLists(std::move(*longLists));
-        EXPECT_EQ(outline, *read) << "damaged copy " << iteration;
+        EXPECT_EQ(readInStages(account, snapshot.savedAt), read) << "damaged copy " << iteration;
     }
     // Most damage is refused; the copies that decode (23 of these) differ from what was written.
     EXPECT_GT(refused, 250);
@@ -330,13 +354,23 @@
     snapshot = test::sampleSnapshot(20000);
     Bytes bytes = SnapshotStore::encode(snapshot);
     save(file, bytes);
-    const std::optional<Snapshot> read = SnapshotStore::read(file, account, snapshot.savedAt);
+    const std::optional<Snapshot> read = readBothWays(account, snapshot.savedAt);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, snapshot);
+    // The number of threads that share out the ranges makes no difference.
+    const auto crewSizes = {std::size_t{1}, std::size_t{2}, DecodeCrew::maxThreads};
+    for (const std::size_t threads : crewSizes) {
+        EXPECT_EQ(readInStages(account, snapshot.savedAt, std::make_shared<DecodeCrew>(threads)), snapshot)
+            << threads << " threads";
+    }
 
     shareFirstElement(bytes, 20000, 19999);
     save(file, bytes);
-    EXPECT_FALSE(SnapshotStore::read(file, account, snapshot.savedAt));
+    EXPECT_FALSE(readBothWays(account, snapshot.savedAt));
+    for (const std::size_t threads : crewSizes) {
+        EXPECT_FALSE(readInStages(account, snapshot.savedAt, std::make_shared<DecodeCrew>(threads)))
+            << threads << " threads";
+    }
 
     const KeyedValue tree = snapshot.encode();
     EXPECT_TRUE(readTree(tree));
@@ -377,6 +411,68 @@
     EXPECT_EQ(staged->outline(), playlistsOnly);
 }
 
+// What a launch can tell before the long lists are decoded: whether there are any, and how many songs.
+TEST_F(SnapshotStoreTest, AStagedReadCountsTheLongListsBeforeReadingThem)
+{
+    const Library& all = snapshot.library;
+    struct Case {
+        const char* name;
+        Library longLists;
+        std::size_t songs;
+        bool any;
+    };
+    for (const Case& c : {
+             Case{"all the lists", all, all.songs.size(), true},
+             Case{"songs alone", Library{all.songs, {}, {}, {}}, all.songs.size(), true},
+             Case{"albums alone", Library{{}, all.albums, {}, {}}, 0, true},
+             Case{"artists alone", Library{{}, {}, all.artists, {}}, 0, true},
+             Case{"no long list", Library{}, 0, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        Snapshot partial = snapshot;
+        partial.library.setLongLists(Library(c.longLists));
+        SnapshotStore::write(partial, file);
+        const auto staged = SnapshotStore::StagedRead::open(file, account, snapshot.savedAt);
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(staged->songCount(), c.songs);
+        EXPECT_EQ(staged->hasLongLists(), c.any);
+        EXPECT_EQ(readBothWays(account, snapshot.savedAt), partial);
+    }
+}
+
+// A decode that is given up gives no lists rather than some of them, and leaves the outline and the
+// file as good as before.
+TEST_F(SnapshotStoreTest, AStoppedCrewGivesNoLongLists)
+{
+    snapshot = test::sampleSnapshot(20000);
+    SnapshotStore::write(snapshot, file);
+    auto staged = SnapshotStore::StagedRead::open(file, account, snapshot.savedAt);
+    ASSERT_TRUE(staged);
+    const auto crew = std::make_shared<DecodeCrew>(2);
+    crew->stop();
+    EXPECT_FALSE(staged->readLongLists(crew));
+    EXPECT_EQ(staged->outline().library.playlists, snapshot.library.playlists);
+    EXPECT_EQ(readInStages(account, snapshot.savedAt), snapshot);
+}
+
+// A save between the two steps does not mix two snapshots: the long lists are those of the file
+// that was opened.
+TEST_F(SnapshotStoreTest, AStagedReadKeepsToTheFileItOpened)
+{
+    SnapshotStore::write(snapshot, file);
+    auto staged = SnapshotStore::StagedRead::open(file, account, snapshot.savedAt);
+    ASSERT_TRUE(staged);
+    const Snapshot later = test::sampleSnapshot(30);
+    SnapshotStore::write(later, file);
+
+    Snapshot joined = staged->outline();
+    std::optional<Library> longLists = staged->readLongLists();
+    ASSERT_TRUE(longLists);
+    joined.library.setLongLists(std::move(*longLists));
+    EXPECT_EQ(joined, snapshot);
+    EXPECT_EQ(readBothWays(account, snapshot.savedAt), later);
+}
+
 // Sharing brings 5000 songs under 65536 objects, though their count before sharing is above it: the
 // ranges are written again with narrower references.
 TEST_F(SnapshotStoreTest, ALibraryWrittenInRangesTakesTheNarrowestReferences)
